Choosing a macro, capturing a key combination or setting a fire button on the buttons page opens a modal dialog that can stay open for a long time. If the mouse stops being ready meanwhile, the dialog's answer is still handed to the page as if it could be applied. Readiness should be confirmed when one of these dialogs is accepted. If the mouse cannot take a change, the user should see the usual reason and the outcome should be the same as cancelling. Cancelling must stay silent, and asking for a new macro must work without a ready mouse.

`PickMacro`, `CaptureCombo` and `EditFire` each open a modal dialog over the main window and return the answer as a `std::optional`. Today the only thing that turns an answer into an empty one is the user cancelling. `PickMacro` maps 0 to `std::nullopt` and returns any other id, `CaptureCombo` returns `dlg.captureResult` whenever `DoModal` gives `IDOK`, and `EditFire` passes on what `EditFireKey` returns.

The gap is the time the dialog spends on screen. The main window goes on handling device removals, profile reads and the mouse's own notifications, so a mouse that was ready when the dialog opened may be unplugged, or in the middle of a profile read, by the time the user presses OK. The page probably checks readiness before it opens the row's menu, which still has to be confirmed, but a check made then says nothing about the moment of acceptance. The answer then goes back as a normal assignment, and the page may show a function that the mouse never received.

The main window already answers the right question. `CheckDeviceReady` returns 1 when a change may be sent now; otherwise it shows the reason itself and returns 0. I want to ask it once more after the dialog closes and before the answer leaves the host. An empty optional already means cancelled, so the page needs no new case: a refused answer should leave the button as it was, exactly as a cancel does. No new message text is needed either.

I put the check in one private helper, `IfStillReady`, a template over the answer type, because the three dialogs return different types: `int64_t`, `CapturedCombo` and `uint16_t`. Repeating the condition in each method would also work, but the rule that a cancelled dialog must not trigger a readiness message would then have to be kept right three times. I also considered reopening the dialog until the mouse is ready. With an unplugged mouse that would bring the dialog back after every OK until the user cancels, so treating the answer as cancelled is simpler and more predictable.

Two cases need care. When the user cancels, the helper returns before calling `CheckDeviceReady`; otherwise someone who unplugs the mouse and then closes the dialog would get a message about a change they no longer want. The other case is the picker's -1, which means the user wants a new macro. That answer only leads to the macro page and assigns nothing, so `PickMacro` returns it directly, without the readiness check.

Take a user who picks the macro with id 42 and unplugs the mouse before pressing OK. With the present lines `id` is 42, it is not 0, and the page receives 42. With the new lines 42 goes through `IfStillReady`, `CheckDeviceReady` shows its reason and returns 0, and the page receives `std::nullopt`. If the mouse is still ready, the page receives 42 as before. With -1 the result is -1 in both versions, whatever state the mouse is in. For the fire dialog, 2 clicks at an interval of 10 are encoded as 0x0A02, with the count in the low byte. That value comes back unchanged from a ready mouse and is dropped, with the reason shown, when the mouse is not ready.

The check covers readiness at the moment of acceptance, no more. If the mouse has switched to another onboard profile and is ready again by then, the answer is passed on as it is today. Import and export stay as they are, because their file dialog and the work after it run inside a single call, and the host has no point between the two at which it could ask.

Tests should pin down four things: an accepted answer comes back unchanged while the mouse is ready; an accepted answer comes back empty, with exactly one message, when the mouse is gone; a cancelled dialog shows no readiness message even without a mouse; and -1 still reaches the page without one. The virtual receiver the main window can be given looks like a suitable way to remove the mouse while a dialog is open.

@@ -1,6 +1,8 @@
 // The buttons page in the main window: its host answers with the main window and the real
-// dialogs.
+// dialogs. What a dialog answers for a button is handed on only while the mouse can take a
+// change.
 #include <memory>
+#include <optional>
 
 #include "app/gvar.h"
 #include "base/language_texts.h"
@@ -40,7 +42,9 @@
         // The picker reads the macro folder afresh: its id, -1 for "a new macro", 0 cancelled.
         const int id = ::PickMacro(m_main.m_hWnd);
         if (id == 0) return std::nullopt;
-        return id;
+        // "A new macro" assigns nothing yet: it only leads to the macro page, mouse or no mouse.
+        if (id == -1) return id;
+        return IfStillReady<int64_t>(id);
     }
     std::optional<CapturedCombo> CaptureCombo() override {
         CMsgDlg dlg;
@@ -48,10 +52,10 @@
         dlg.text = GetText("tc_combo_tips");
         dlg.modifierCheckBoxes = gVar.ComboRec != 0;
         if (dlg.DoModal(m_main.m_hWnd) != IDOK) return std::nullopt;
-        return dlg.captureResult;
+        return IfStillReady<CapturedCombo>(dlg.captureResult);
     }
     std::optional<uint16_t> EditFire(const KeyInfo& current) override {
-        return EditFireKey(m_main.m_hWnd, current);
+        return IfStillReady<uint16_t>(EditFireKey(m_main.m_hWnd, current));
     }
     void ExportProfile() override { ExportProfileWithDialog(m_main.m_hWnd); }
     void ImportProfile() override {
@@ -60,6 +64,18 @@
     }
 
   private:
+    // A dialog's answer for a button, checked at the moment the dialog was accepted. The dialog
+    // may have been open for long, and the mouse may have been unplugged or its profile may be
+    // being read by now. Then the main window shows the reason and none comes back, as if the
+    // dialog had been cancelled, so the button keeps the function it has.
+    template <typename T>
+    std::optional<T> IfStillReady(std::optional<T> answer) {
+        // Cancelled: nothing is to be sent, so nothing is said about the mouse either.
+        if (!answer) return std::nullopt;
+        if (CheckDeviceReady() != 1) return std::nullopt;
+        return answer;
+    }
+
     CZorvanDlg& m_main;
 };
 
